Applying the options sheet can fail without a trace. When a file type cannot be associated or dissociated, or the freedb account is not stored, the user's choice is lost and no diagnostic says so. It is also impossible to tell which of the four output settings caused an audio restart, or what the output looks like afterwards.

Log those failures as warnings. Make changes to the output settings, CD priority, tray, function-key monitoring and autoquery traceable in debug output that stays off by default. Keep the e-mail address out of the log. What gets applied, and in which order, must stay as it is.

Apply discards several results that it already has in hand. Associate and Dissociate both return a bool, and their contract says that false means mimeapps.list could not be read or written and nothing changed. The loop calls them as plain statements, so that answer is lost. WriteFreedbAccount also returns a bool, and the present comment says openly that failures are ignored. In both cases the user confirms the sheet, the choice does not stick, and nothing explains why.

The freedb branch has a second quiet path. When m_pRegistry is null, the account is not written at all, yet autoquery is still stored and passed to the CD side. The header allows a null registry, so this is no error in itself. However, the user has confirmed an address and a server that go nowhere, and from outside this looks the same as a failed write. I want two different messages, because one points at how the object is set up and the other at the registry store.

The output restart has a different problem. Its condition joins bassbuffer, bassdev, bassfreq and bassfloat with ||, and the block then overwrites all four in doc before it calls RestartOutput. Afterwards the old values are gone, and about the restart the result carries only outputRestarted. Someone who investigates an unexpected restart cannot see which setting triggered it. The settings record also notes that the engine replaces a bassfreq other than 0, 1 or 2 by 1, so the value in use may not be the chosen one.

I use Qt's categorised logging, since CPlayerCore is already a QObject and Qt is therefore a dependency here. Writing to stderr directly would give no way to filter by severity or by subject. Extending Result with error fields would be the other obvious route, but that struct belongs to the header and the sheet would have to interpret it. A message box is also wrong for this: today a failed association does not interrupt the user, and a diagnostic should not change that.

The category gets QtInfoMsg as its threshold, so warnings appear by default and debug lines do not. A filter rule that enables debug for engine.options turns the rest on. A small helper, LogChange, takes a name, the old value and the new value, and writes a line only when the two differ. That keeps the calls to one line each and avoids a row of messages saying that nothing happened.

The order of the calls matters. Each old value has to be read before the assignment that overwrites it, so the four output lines come before the assignments to doc, and the minimizetray line sits between the comparison and the store. For bassfloat I pass both sides reduced to 0 or 1, because the restart condition compares them that way. Otherwise a stored 2 and a chosen 1 would look like a cause of the restart when they are not. After RestartOutput, one more debug line reports the four values from doc together with the engine's OutputFrequency and FloatOutput, which shows any substitution the engine makes.

Take a stored bassfreq of 1 and bassbuffer of 3, with 2 and 5 chosen and the device and float choice unchanged. At present the output restarts and outputRestarted becomes true, with no record of the reason. With debug output enabled, the new code writes "bassbuffer: 3 -> 5" and "bassfreq: 1 -> 2", says nothing about bassdev or bassfloat, and then writes the summary line. The restart still happens exactly once, at the same point in the sequence.

For a file type, suppose a row has wasAssociated false and checked true, and Associate returns false because mimeapps.list cannot be written. Today the loop simply moves on to the next row. With the change it also moves on, but first it warns with the row's type name from CFileAssociations::Info, the word "associate", and the fact that the default program is unchanged. I take the name only after the call, so the logging does not come ahead of the real work. The combined check for a null m_pAssociations stays silent, because the header describes that case as having no file type rows.

The freedb messages deliberately contain neither the address nor the server. An e-mail address is personal data, and logs tend to be pasted into public places; the fact that the account was not stored is enough to start looking. The comment about ignored failures has to change too, since a failure is now logged, although it still does not stop the remaining choices from being applied.

A test should install a Qt message handler and pin down three things. An Associate that cannot write its file should produce one warning naming the type. An opened freedb page without a registry should produce a warning that does not contain the address, while autoquery still takes effect. With debug enabled, changing only bassbuffer should log that setting and none of the other three as changed. Existing checks on the document, the message box and Result should hold unchanged, because the new statements only read values and branch on results that were dropped before.

@@ -5,6 +5,24 @@
 #include "playlist/CFileAssociations.h"
 #include "playlist/CPlayerDoc.h"
 #include "playlist/CPlayerSettings.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Choices that could not be applied are warnings. What changed is debug output, which stays off
+// until a filter rule enables it ("engine.options.debug=true").
+Q_LOGGING_CATEGORY(lcOptions, "engine.options", QtInfoMsg)
+
+// One debug line for a setting whose value changes, none for one that stays. Call it before the
+// new value is stored.
+void LogChange(const char *name, std::int32_t before, std::int32_t after)
+{
+    if (before != after)
+        qCDebug(lcOptions, "%s: %d -> %d", name, before, after);
+}
+
+} // namespace
 
 COptionsApply::COptionsApply(CPlayerCore &core, CMessageBox &messageBox, CFileAssociations *associations,
                              std::function<void()> trayChanged)
@@ -43,10 +61,14 @@
         for (const COptionsChoices::FileType &type : choices.fileTypes) {
             if (!m_pAssociations || type.checked == type.wasAssociated)
                 continue;
-            if (type.checked)
-                m_pAssociations->Associate(type.row);
+            const bool done = type.checked ? m_pAssociations->Associate(type.row)
+                                           : m_pAssociations->Dissociate(type.row);
+            const char *const action = type.checked ? "associate" : "dissociate";
+            const char *const name = CFileAssociations::Info(type.row).type;
+            if (done)
+                qCDebug(lcOptions, "file type %s: %s done", name, action);
             else
-                m_pAssociations->Dissociate(type.row);
+                qCWarning(lcOptions, "file type %s: %s failed, the default program is unchanged", name, action);
         }
         doc.autoplay0 = chosen.autoplay0 != 0 ? 1 : 0;
         doc.autoplay1 = chosen.autoplay1 != 0 ? 1 : 0;
@@ -54,21 +76,28 @@
         doc.minimizestart = chosen.minimizestart != 0 ? 1 : 0;
         const std::int32_t tray = chosen.minimizetray != 0 ? 1 : 0;
         trayChanged = tray != doc.minimizetray;
+        LogChange("minimizetray", doc.minimizetray, tray);
         doc.minimizetray = tray;
         doc.click1 = chosen.click1;
         doc.click2 = chosen.click2;
         doc.click3 = chosen.click3;
         doc.click4 = chosen.click4;
         const std::int32_t keyhook = chosen.keyhook != 0 ? 1 : 0;
-        if (keyhook != (doc.keyhook != 0 ? 1 : 0))
+        if (keyhook != (doc.keyhook != 0 ? 1 : 0)) {
+            qCDebug(lcOptions, "keyhook: %d -> %d, in effect at the next start", doc.keyhook, keyhook);
             m_messageBox.Show(kKeyHookRestartMessage, CMessageBox::kOk, CMessageBox::kIconInformation);
+        }
         doc.keyhook = keyhook;
     }
 
     const COptionsChoices::Freedb &f = choices.freedb;
     if (f.opened) {
-        if (m_pRegistry)
-            CPlayerSettings::WriteFreedbAccount(*m_pRegistry, f.email, f.server); // failures are ignored
+        // A failure is only logged, without the address; the other choices still apply.
+        if (!m_pRegistry)
+            qCWarning(lcOptions, "freedb account not stored: there is no registry to write to");
+        else if (!CPlayerSettings::WriteFreedbAccount(*m_pRegistry, f.email, f.server))
+            qCWarning(lcOptions, "freedb account not stored: writing to the registry failed");
+        LogChange("autoquery", doc.autoquery, f.autoquery ? 1 : 0);
         doc.autoquery = f.autoquery ? 1 : 0;
         m_core.Cd().SetAutoQueryEnabled(f.autoquery);
     }
@@ -77,16 +106,27 @@
     engine.ComputeModuleFlags();
     engine.ApplyModuleSettings(CPlaylistEntry(engine.CurrentEntry()));
 
+    LogChange("cdpriority", doc.cdpriority, chosen.cdpriority);
     if (chosen.cdpriority != doc.cdpriority)
         doc.cdpriority = chosen.cdpriority; // the CD reader takes it at its next start
 
     if (chosen.bassbuffer != doc.bassbuffer || chosen.bassdev != doc.bassdev || chosen.bassfreq != doc.bassfreq ||
         (chosen.bassfloat != 0) != (doc.bassfloat != 0)) {
+        // Which of the four made the restart necessary.
+        LogChange("bassbuffer", doc.bassbuffer, chosen.bassbuffer);
+        LogChange("bassdev", doc.bassdev, chosen.bassdev);
+        LogChange("bassfreq", doc.bassfreq, chosen.bassfreq);
+        LogChange("bassfloat", doc.bassfloat != 0 ? 1 : 0, chosen.bassfloat != 0 ? 1 : 0);
         doc.bassbuffer = chosen.bassbuffer;
         doc.bassdev = chosen.bassdev;
         doc.bassfreq = chosen.bassfreq;
         doc.bassfloat = chosen.bassfloat != 0 ? 1 : 0;
         m_core.RestartOutput();
+        // Read back after the restart: the engine may replace a chosen value.
+        qCDebug(lcOptions,
+                "output restarted: bassdev %d, bassfreq %d, bassbuffer %d, bassfloat %d; %d Hz, float output %s",
+                doc.bassdev, doc.bassfreq, doc.bassbuffer, doc.bassfloat, engine.OutputFrequency(),
+                engine.FloatOutput() ? "on" : "off");
         result.outputRestarted = true;
     }
 
